The cell item tests count how often the item's and the grid's StateChanged are raised. They do not show which one comes first, or which attributes a subscriber finds on the item when it is called. An announcement raised too early would still pass, although views read the item inside these handlers. Please have the tests pin down the order and the attribute list seen when an attribute is made, remade or removed, including removal by predicate and a remade mergable. Also pin down what CreationCompleted, PositionChanged and the cell's CellItemChanged show while an item is placed.

The fixture has CountStateChanges, which subscribes to the item's StateChanged and to the grid's, and increments ItemChanges or GridChanges. Two integers are all a test gets back. They say how often each side was told, and nothing about when or about the item's state at that moment.

That matters because these events are synchronous. Event::Raise calls its handlers inside the operation that raises it, so a handler reads the attribute list exactly as it stands half way through a make or a remove. If the new attribute were appended after the item's event, a subscriber would miss it, and the final list and both counters would still look right.

Take the Mergable case of the make test. Before the second Make the list is Mergable, Draggable. Today the test ends with ItemChanges at 1 and GridChanges at 1. It would end with the same two numbers if the item were told first, or if either event came while the list was in the wrong state.

What I want recorded for that case is two entries in order. The first is the grid, finding only Draggable, because the removal tells the grid before the new attribute exists. The second is the item, finding Draggable, Mergable. This follows from the documented behaviour: RemoveAttributes removes and then tells the grid, and remaking removes, appends and then raises StateChanged.

So I replace the two counters with a vector of small Announcement records, each holding who raised the event and the attribute names at that moment. The existing AttributeNames helper already turns an item into names that tests compare. An exact ElementsAre over the vector checks the number, the order and the contents together, so the old counts of one and one are still enforced by the length of the list.

I considered keeping the counters and adding a separate sequence beside them. That would give two records of the same events to keep in step, and each test would have to choose between them. I also considered writing a special handler in each test, but the same subscription would then be repeated wherever the order matters. One recorder in the fixture keeps the tests short.

The grid's handler needs access to the item, and here lifetime needs care. Disconnecting a handler only marks its slot as dead, and the slot may stay in the event's vector until a later compaction. In the test world the grid is declared before the factories, so it is destroyed after them. A shared pointer captured in that handler could therefore keep the item alive past the factories it refers to. I capture a weak pointer, and the handler records nothing once the item is gone.

Announcement gets a defaulted equality operator so that the gmock matchers can compare it. It also gets a PrintTo function, because otherwise GoogleTest would print a failing record as raw bytes, which is useless when the whole point is to see which list a subscriber found. PrintTo needs the ostream header.

The first make deserves its own parameterised test, since the present one only looks at the second. On a bare Log the last announcement should come from the item and find exactly the new attribute. I do not pin the grid's part there, because what a first make owes its subscribers is that the attribute can already be found when the item speaks.

For the character and the cell locker, the present check is that ItemChanges is 0. The equivalent on the new record is that every entry comes from the grid, which also holds for an empty record. I keep it that loose on purpose, because the test has never stated how often the grid hears about those two operations, and I see no reason to fix a number now.

MakeProducable on a wooden chest that also has a Destroyable is a good second example. Today only the final list of Mergable, Draggable, StorehouseItem and Workshop is checked. With the recorder, the grid must appear once and find Mergable, Draggable, StorehouseItem, and then the item must find the same three followed by Workshop. That shows both producers leave in one removal, and that the grid never hears of a state with only one of them gone.

Names alone cannot tell an old mergable from a new one. A log created at level 4 and then remade has the same attribute name before and after. One more test therefore reads the mergable inside the StateChanged handler and expects a different object from the old one, with the item as its parent and level 1. A handler that refreshes a level label depends on exactly that.

Removal gets the same treatment. The test with two chests now expects a single grid entry without any Chest, then a second identical entry when nothing is left to remove, and it shows that the item's own event stays silent. RemoveAttributes with a caller's own predicate has no direct test here, so I add one. On a level 5 log, a predicate that accepts the mergable and the storehouse attribute leaves Draggable, with one notice for the call. A predicate that accepts nothing leaves the list alone and still tells the grid.

Placement is the last spot where the moment matters. The present test collects only item pointers, so it cannot tell whether the item already knew its cell. Each entry will now carry the event and the cell: CreationCompleted finds no cell, PositionChanged finds the cell at the origin, and the cell's CellItemChanged follows with the same item. That is the sequence Cell documents for SetCellItem. The handlers still write to a local vector, so all three are disconnected at the end. None of this needs a change in the model, because each expectation rests on documented order or on behaviour these tests already rely on.

@@ -2,7 +2,9 @@
  * Checks how an item gains, loses, replaces and copies its attributes, and who is told about it.
  * An item holds an ordered list of attributes; the make, convert and remove operations edit that
  * list, and the tests compare the names in order. Changes are announced by the item's own event,
- * by the grid's, or by neither, depending on the operation. Further tests cover level rules,
+ * by the grid's, or by neither, depending on the operation. Announcements are recorded in the
+ * order they are raised, each with the attribute names its subscriber finds at that moment, so a
+ * notice that comes too early is caught as well as a missing one. Further tests cover level rules,
  * comparing items, copying one item from another, and what happens to a workshop or a whole item
  * that is dropped while in use.
  */
@@ -20,16 +22,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace Hearthly::Merge;
 using namespace Hearthly::Merge::Testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 
 namespace
 {
+
+// One StateChanged as a subscriber meets it: who raised it ("item" or "grid"), and the names of
+// the item's attributes at that moment.
+struct Announcement
+{
+    std::string From;
+    std::vector<std::string> Attributes;
+
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows the names instead of raw bytes.
+void PrintTo(const Announcement& announcement, std::ostream* out)
+{
+    *out << announcement.From << " finds " << ::testing::PrintToString(announcement.Attributes);
+}
 
 class CellItemTest : public GameModelFixture
 {
@@ -42,17 +63,26 @@
         return item;
     }
 
-    // Counts the item's and the grid's StateChanged from now on.
-    void CountStateChanges(const std::shared_ptr<CellItem>& item)
-    {
-        _connections += item->StateChanged().Subscribe([this](const std::shared_ptr<ICellItem>&) { ++ItemChanges; });
-        _connections += World.Board.StateChanged().Subscribe([this] { ++GridChanges; });
+    // Records the item's and the grid's StateChanged from now on, in the order they are raised.
+    void RecordStateChanges(const std::shared_ptr<CellItem>& item)
+    {
+        _connections += item->StateChanged().Subscribe([this](const std::shared_ptr<ICellItem>& changed) {
+            Announcements.push_back({"item", AttributeNames(*changed)});
+        });
+        // Held weakly: a disconnected handler may stay in the grid's event for as long as the grid
+        // lives, and the item must not outlive the factories it refers to.
+        std::weak_ptr<CellItem> watched = item;
+        _connections += World.Board.StateChanged().Subscribe([this, watched] {
+            if (auto changed = watched.lock())
+            {
+                Announcements.push_back({"grid", AttributeNames(*changed)});
+            }
+        });
     }
 
-    // Both stay at 0 until CountStateChanges is called, so changes made while a test sets up its
-    // item are not counted.
-    int ItemChanges = 0;
-    int GridChanges = 0;
+    // Stays empty until RecordStateChanges is called, so changes made while a test sets up its
+    // item are not recorded.
+    std::vector<Announcement> Announcements;
 
 private:
     // A member of the derived fixture, so it is destroyed before World in the base, whose grid it
@@ -85,15 +115,29 @@
     item->MakeDraggable();
     ASSERT_EQ(AttributeNames(*item).front(), make.Name);
 
-    // Called after the set-up, so the counts below come from the second Make alone.
-    CountStateChanges(item);
+    // Called after the set-up, so the announcements below come from the second Make alone.
+    RecordStateChanges(item);
     make.Make(*item);
 
     auto names = AttributeNames(*item);
     EXPECT_EQ(std::count(names.begin(), names.end(), make.Name), 1);
     EXPECT_EQ(names.back(), make.Name);
-    EXPECT_EQ(ItemChanges, 1);
-    EXPECT_EQ(GridChanges, 1) << "the removal tells the grid";
+    // The removal tells the grid, which finds the old attribute gone and the new one not there
+    // yet. The item speaks last, when its list is complete again.
+    EXPECT_THAT(Announcements, ElementsAre(Announcement{"grid", {"Draggable"}},
+                                           Announcement{"item", {"Draggable", make.Name}}));
+}
+
+TEST_P(CellItemMakeTest, FirstMakeTellsTheItemOnceTheAttributeCanBeFound)
+{
+    const auto& make = GetParam();
+    auto item = Bare(ItemId::Log);
+    RecordStateChanges(item);
+    make.Make(*item);
+
+    const Announcement expected{"item", {make.Name}};
+    ASSERT_FALSE(Announcements.empty());
+    EXPECT_EQ(Announcements.back(), expected);
 }
 
 // The name is that of the attribute, not of the method: MakeProducable yields a Workshop.
@@ -113,14 +157,15 @@
 TEST_F(CellItemTest, CharacterAndCellLockerAreMadeWithoutStateChangedAndKnowTheirItem)
 {
     auto item = Bare(ItemId::LockedCellMarker);
-    CountStateChanges(item);
+    RecordStateChanges(item);
     auto character = item->MakeCharacter();
     auto locker = item->MakeCellLocker();
     // Made a second time, and the list below still has one CellLocker: the old one is replaced,
     // not joined by another.
     item->MakeCellLocker();
 
-    EXPECT_EQ(ItemChanges, 0);
+    // The grid may be told, the item's own event is not raised. Holds for an empty record too.
+    EXPECT_THAT(Announcements, Each(Field(&Announcement::From, "grid")));
     EXPECT_THAT(AttributeNames(*item), ElementsAre("Character", "CellLocker"));
     EXPECT_EQ(character->ParentCellItem(), item.get());
     EXPECT_EQ(item->GetAttribute<ICellLocker>()->ParentCellItem(), item.get());
@@ -294,8 +339,32 @@
     // The item now has both a Chest and a Destroyable. MakeProducable removes the two and adds a
     // Workshop at the end, leaving the other attributes in order.
     item->MakeDestroyable();
+    RecordStateChanges(item);
     item->MakeProducable();
     EXPECT_THAT(AttributeNames(*item), ElementsAre("Mergable", "Draggable", "StorehouseItem", "Workshop"));
+    // Both producers leave in one removal, so the grid hears once and finds neither of them.
+    EXPECT_THAT(Announcements,
+                ElementsAre(Announcement{"grid", {"Mergable", "Draggable", "StorehouseItem"}},
+                            Announcement{"item", {"Mergable", "Draggable", "StorehouseItem", "Workshop"}}));
+}
+
+TEST_F(CellItemTest, StateChangedSubscribersFindTheRemadeMergableAndNotTheOldOne)
+{
+    auto log = World.Factories.CellItems.CreateCellItem(ItemId::Log, 4);
+    const auto old = log->GetAttribute<IMergable>();
+    int raised = 0;
+    // Names cannot tell the old mergable from the new one, so the handler looks at the object.
+    auto connection = log->StateChanged().Subscribe([&](const std::shared_ptr<ICellItem>& item) {
+        ++raised;
+        auto current = item->GetAttribute<IMergable>();
+        ASSERT_NE(current, nullptr);
+        EXPECT_NE(current, old);
+        EXPECT_EQ(current->ParentCellItem(), item.get());
+        EXPECT_EQ(current->Level(), 1);
+    });
+    log->MakeMergable();
+    EXPECT_EQ(raised, 1);
+    connection.Disconnect();
 }
 
 TEST_F(CellItemTest, RemoveAttributeRemovesEveryOneOfTheTypeAndTellsTheGrid)
@@ -304,14 +373,34 @@
     // The item was created with one Chest, so this makes two, and a single RemoveAttribute has to
     // take out both.
     chest->ConvertToChest();
-    CountStateChanges(chest);
+    RecordStateChanges(chest);
     chest->RemoveAttribute<Chest>();
     EXPECT_THAT(AttributeNames(*chest), ElementsAre("Mergable", "Draggable", "StorehouseItem"));
     // Two chests went but the grid heard once: the notice belongs to the call, not to each
-    // attribute removed.
-    EXPECT_EQ(GridChanges, 1);
+    // attribute removed. The item's own event stays silent.
+    const Announcement withoutChests{"grid", {"Mergable", "Draggable", "StorehouseItem"}};
+    EXPECT_THAT(Announcements, ElementsAre(withoutChests));
     chest->RemoveAttribute<Chest>();
-    EXPECT_EQ(GridChanges, 2) << "the grid is told even when nothing was removed";
+    EXPECT_THAT(Announcements, ElementsAre(withoutChests, withoutChests))
+        << "the grid is told even when nothing was removed";
+}
+
+TEST_F(CellItemTest, RemoveAttributesTakesWhatThePredicateAcceptsAndTellsTheGridOncePerCall)
+{
+    auto log = World.Factories.CellItems.CreateCellItem(ItemId::Log, 5);
+    RecordStateChanges(log);
+    // Two types in one call, standing on either side of the one that stays.
+    log->RemoveAttributes([](const ICellItemAttribute& attribute) {
+        return dynamic_cast<const IMergable*>(&attribute) != nullptr ||
+               dynamic_cast<const IStorehouseItem*>(&attribute) != nullptr;
+    });
+    const Announcement onlyDraggable{"grid", {"Draggable"}};
+    EXPECT_THAT(AttributeNames(*log), ElementsAre("Draggable"));
+    EXPECT_THAT(Announcements, ElementsAre(onlyDraggable));
+
+    log->RemoveAttributes([](const ICellItemAttribute&) { return false; });
+    EXPECT_THAT(AttributeNames(*log), ElementsAre("Draggable"));
+    EXPECT_THAT(Announcements, ElementsAre(onlyDraggable, onlyDraggable));
 }
 
 TEST_F(CellItemTest, RemovedWorkshopIsDisposedSoItsCountDownStops)
@@ -418,19 +507,38 @@
     World.AddCells(1, 1);
     auto item = World.Factories.CellItems.Create();
     item->Init(ItemId::Log);
+    auto* cell = World.CellAt({0, 0});
+    // What a handler finds when it is called: the item, and the cell the item stands on.
+    struct Sighting
+    {
+        std::string Event;
+        std::shared_ptr<ICellItem> Item;
+        Cell* On;
+    };
     // Declared after item, so destroyed before it. The handlers write to this vector, which is why
-    // both are disconnected at the end.
-    std::vector<std::shared_ptr<ICellItem>> seen;
-    auto a = item->CreationCompleted().Subscribe([&](const std::shared_ptr<ICellItem>& i) { seen.push_back(i); });
-    auto b = item->PositionChanged().Subscribe([&](const std::shared_ptr<ICellItem>& i) { seen.push_back(i); });
+    // all three are disconnected at the end.
+    std::vector<Sighting> seen;
+    auto a = item->CreationCompleted().Subscribe(
+        [&](const std::shared_ptr<ICellItem>& i) { seen.push_back({"CreationCompleted", i, i->Cell()}); });
+    auto b = item->PositionChanged().Subscribe(
+        [&](const std::shared_ptr<ICellItem>& i) { seen.push_back({"PositionChanged", i, i->Cell()}); });
+    auto c = cell->CellItemChanged().Subscribe(
+        [&](Cell* changed) { seen.push_back({"CellItemChanged", changed->CellItem(), changed}); });
     item->InvokeCreationCompleted();
     World.Place({0, 0}, item);
-    // One entry for the completion and one for the placement, so each of the two steps is
-    // announced once.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], item);
-    EXPECT_EQ(seen[1], item);
-    EXPECT_EQ(item->Cell(), World.CellAt({0, 0}));
+    // One entry for the completion and two for the placement: the item's, then the cell's.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Event, "CreationCompleted");
+    EXPECT_EQ(seen[0].Item, item);
+    EXPECT_EQ(seen[0].On, nullptr) << "completed before it is placed";
+    EXPECT_EQ(seen[1].Event, "PositionChanged");
+    EXPECT_EQ(seen[1].Item, item);
+    EXPECT_EQ(seen[1].On, cell) << "the item knows its cell when it is announced";
+    EXPECT_EQ(seen[2].Event, "CellItemChanged");
+    EXPECT_EQ(seen[2].Item, item);
+    EXPECT_EQ(seen[2].On, cell);
+    EXPECT_EQ(item->Cell(), cell);
     a.Disconnect();
     b.Disconnect();
-}
+    c.Disconnect();
+}
